When a result list from the office covers more than one category, disziFinished goes out for at most one of them: the category of the last known starter in the list. Another category that the same list completes is passed over in silence, so listeners never learn that it is done. A list that names no known starter can even announce a finished category that nobody asked about. We want each category with known starters in the list announced once per list when all its starters have results, with the last-named category still last, and no announcement when no listed starter is known.

ErgebnisListReceived walks the entries of a result list, updates the row of each known start number and finally decides whether to emit disziFinished. The link between the walk and that decision is a single local, category, which starts at 0 and is overwritten with row.category for every known starter. After the loop it holds the category of whichever known starter came last, and only that category is tested for completeness.

That is enough only while a list stays within one category. StartErgebnisList is described as the ranked results of one competition, with a group head before the rows of each category, so a list spanning several categories is an ordinary case. Group heads are not sent over the network, but the rows behind them are, and each known starter brings its category from the store's own row.

Take starters 101 and 102 in category 58 and starter 201 in category 34, all known and waiting. A list gives 101 a result of 15230, marks 102 as ResultAbsent and gives 201 a result of 14100. After the loop category is 34, so the present code emits disziFinished once, with the name of category 34. Category 58 is just as complete, because an absence counts as a result in hasResult, yet nothing is said about it.

The starting value 0 causes the second problem. If a list names only starter 305 and the store has no row for it, the loop collects 305 in unknown and continues, and category is still 0. The code then asks getDisziList about category 0. Its contract is to return true when the selection has no rows at all, so with no category 0 rows in the store the signal goes out anyway, for a category the list never touched.

So the walk has to remember all the categories it touches instead of the last one. I replace the int with a QVector of codes named touched, filled by a small file-local helper, noteCategory. It keeps each code once and moves a code to the end when it is named again. An empty vector then means that no known starter was listed, which the value 0 can never express, since 0 is also the category of starters announced without a code.

The order matters for compatibility. A listener that acts on the most recent signal, for instance by bringing up that category's page, should end up where it ends up today. If the known starters come in the order 58, 34, 58, the present code tests 58, so 58 should also be the last one announced. Keeping the position of the first mention would give 58, 34 and change the final signal. Moving to the end gives 34, 58. A plain QSet would remove duplicates too, but it has no defined order.

The completeness test could stay a call to getDisziList per touched category. I prefer not to do that. The present call already fills a scratch ACStartResultlist that nobody reads, and it ranks those copies as well. Repeating that for every category of a competition multiplies work whose only useful product is one bool. A single pass over the rows that collects the categories with an open starter answers the question for all touched categories at once.

That pass goes into finishedCategories, which takes the rows and the touched codes and returns, in the same order, the codes without an open row. It uses hasResult, so a final result, a medical certificate and an absence count as done, and every other state keeps the category open. It looks at all rows of the store and not just the listed ones: a category with a third, unlisted starter still waiting must not be announced merely because everyone in this list has a result.

The completeness test must also run after the whole list is applied, not while walking it. With 101 final and 102 still waiting at that moment, category 58 looks open halfway through and is complete only one entry later. Testing after the loop avoids both a missed announcement and a premature one, for example when a later entry carries ResultNotFinal and sets a row back to StateWaiting.

Since the loop body is being reworked anyway, I move the translation of one entry into its row to a helper, applyEntry. The loop then reads as: find the row, note its category, apply the entry. The rules stay exactly as they are. ResultAbsent and ResultAttest set the state and the place and leave the result alone, ResultNotFinal only sets StateWaiting, and any other value is a final result with its place. The out-of-competition flag is taken over in every case.

For the signals, I look up all names before emitting the first one. With one emission per list, nothing could happen in between. With several, a directly connected slot runs between two signals and might change the rule book that disziName consults. Resolving the titles first means that one list produces one consistent set of names. The signal's signature and the way the name is obtained do not change, so existing connections keep working.

One consequence deserves attention. The present code announces its one category again with every list that finds it complete, and the same now holds for every complete category in the list. Announcing only categories that were open before the list would be quieter, but it would miss a category whose last starter became final through AnzeigeWertungReceived before the list arrived. Remembering what was already announced would need state in the class. Listeners probably tolerate repetition, since they already get it, but it is worth checking how they react to several signals in a row.

The request for unknown starters remains independent of all this. The sender is still asked for them under the same burst limit, and the request still goes out before any announcement. An unknown starter cannot hold a category open, because the store does not know which category it belongs to. That is so today as well, and it resolves itself once the starter is announced and its row starts out waiting.

Tests should pin the signals with a spy. The example list must give two signals, category 58 and then 34, and the order 58, 34, 58 must give 34 and then 58. With one more starter of category 58 waiting, only 34 may be announced. A list naming only 305 must give no signal. Finally, a completed list of starters without a category code should still give one signal, so that the category 0 of known rows is not confused with having no category at all.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,30 @@
 // still open (in progress, aborted or waiting).
 bool hasResult(int state) { return state == StateFinal || state == StateAttest || state == StateAbsent; }
 
+// Takes a result-list entry over into its starter's row. Without a final
+// judgement the row waits and keeps its last place and result; an absence or
+// a medical certificate keeps the last result only.
+void applyEntry(ACStartResult &row, const StartErgebnisList_t &entry)
+{
+    row.outOfCompetition = entry.OOC != 0;
+    switch (entry.result) {
+    case ResultAbsent:
+        row.state = StateAbsent;
+        row.place = entry.place;
+        break;
+    case ResultAttest:
+        row.state = StateAttest;
+        row.place = entry.place;
+        break;
+    case ResultNotFinal: row.state = StateWaiting; break;
+    default:
+        row.state = StateFinal;
+        row.result = entry.result;
+        row.place = entry.place;
+        break;
+    }
+}
+
 int clampToInt(double v)
 {
     if (std::isnan(v))
@@ -32,6 +57,31 @@
     if (v <= double(INT_MIN))
         return INT_MIN;
     return int(v);
+}
+
+// Notes a category a result list touches: each code is kept once, the one
+// named last stands at the end.
+void noteCategory(QVector<int> &touched, int category)
+{
+    if (!touched.isEmpty() && touched.constLast() == category)
+        return;
+    touched.removeOne(category);
+    touched.append(category);
+}
+
+// Those of the touched categories, in their order, in which no starter of
+// the store is still open. One pass over the rows serves all of them.
+QVector<int> finishedCategories(const QVector<ACStartResult> &rows, const QVector<int> &touched)
+{
+    QSet<int> open;
+    for (const ACStartResult &row : rows)
+        if (!hasResult(row.state))
+            open.insert(row.category);
+    QVector<int> finished;
+    for (int category : touched)
+        if (!open.contains(category))
+            finished.append(category);
+    return finished;
 }
 } // namespace
 
@@ -124,7 +174,8 @@
 {
     StarterRequestList unknown;
     QSet<int> asked;
-    int category = 0;
+    // The categories of the known starters; empty when the list names none.
+    QVector<int> touched;
     list.cursor = 0;
     while (const StartErgebnisList_t *e = list.getNext()) {
         // Group heads carry no starter.
@@ -139,24 +190,8 @@
             continue;
         }
         ACStartResult &row = m_store.rows[i];
-        category = row.category;
-        row.outOfCompetition = e->OOC != 0;
-        switch (e->result) {
-        case ResultAbsent:
-            row.state = StateAbsent;
-            row.place = e->place;
-            break;
-        case ResultAttest:
-            row.state = StateAttest;
-            row.place = e->place;
-            break;
-        case ResultNotFinal: row.state = StateWaiting; break;
-        default:
-            row.state = StateFinal;
-            row.result = e->result;
-            row.place = e->place;
-            break;
-        }
+        noteCategory(touched, row.category);
+        applyEntry(row, *e);
     }
 
     // A station that floods result lists is not flooded back with requests.
@@ -174,9 +209,13 @@
             m_protocol->sendStarterRequest(unknown, &from);
     }
 
-    QString title;
-    ACStartResultlist scratch;
-    if (getDisziList(title, scratch, category, 0, false))
+    // Only now is the whole list applied. The names are looked up before the
+    // first signal, so that no receiver changes them halfway through.
+    const QVector<int> finished = finishedCategories(m_store.rows, touched);
+    QStringList titles;
+    for (int category : finished)
+        titles.append(disziName(category));
+    for (const QString &title : qAsConst(titles))
         emit disziFinished(title);
 }
 
